The tests of the published tick can pass when the timer signal misbehaves. followsTheTickCount accepts a value that comes from the clock fallback, and one single signal is enough for it. The test that the signal is left as it was notices a late signal only where the default action would end the child, so a blocked or handled one slips through. The fallback test would also accept reads that turn to the clock too early. Make these tests fail in those cases, also cover an ignored signal that is blocked and an own handler that is not, and report a child that is ended by a signal as such.

PublishedTickCount has two sources for its value: the timer signal, and the clock once the published value lags by more than 50 ms. Its published() function says which one is in use, and it turns false when reads go to the clock. A test of the signal therefore has to ask two questions: whether the value moved, and whether the signal moved it. The present tests do not always ask both.

followsTheTickCount checks published() once, before its loop, then spins until tick() differs from first. Afterwards it checks only that the value differs and that it is not ahead of the clock. If the signal never arrives, the fallback supplies a new value and both checks hold, so the test passes on exactly the failure it exists to find.

Take first as 1000 and a timer that never fires. Reads return 1000 until a check against the clock finds a lag above 50 ms, say at 1051. tick() then returns 1051, the loop ends, tick() != first holds, and the clock is not behind the value it has just supplied. The present test is green, although published() is false by then.

The child body in leavesTheSignalAsItWas does look at published() after its loop, so it catches that case. It still stops at the first change, however. With first at 1000 and a timer that fires once and sets 1001, the loop ends at 1001 while published() is still true. A timer that is not periodic passes there, and in followsTheTickCount as well.

I want one rule for both tests and for the start of the fallback test: the value has to move by more than kLongestLagMs, and published() must be true afterwards. A timer that stops after one signal cannot satisfy this. The value stays at 1001 until the clock is more than 50 ms ahead, a read then returns something like 1052, and the distance from 1000 is 52. The wait ends, but published() is false, so the answer is false.

With a healthy timer the value climbs in small steps to 1051 or a little more, and published() stays true. The wait keeps the generous 10000 ms bound, because how soon a signal arrives depends on the host's load and the bound is there only to end the loop. I put the rule into a static helper, movesWithTheSignal, since three copies of the loop would easily drift apart. Simply adding a published() check to followsTheTickCount would be shorter, but it would leave the single signal undetected.

The second weakness concerns late signals. The comment above leavesTheSignalAsItWas says that no late signal of the timer arrives, and gives the reason that by default it would end the child. That holds for the row with the default action and an unblocked signal. In the row where the parent blocks the signal, a late one merely stays pending. In the row with the program's own handler the signal is blocked too, so it also stays pending, and ownHandler has an empty body that would record nothing even if it ran.

After the handler and mask comparisons I therefore ask sigpending whether SIGRTMIN is waiting, and return 4 if it is. ownHandler sets a flag of type volatile std::sig_atomic_t, which a signal handler may safely write, and the child returns 5 if that flag is set. The header promises that the timer runs only while the object lives, so neither should happen with the program as it stands. The destructor's code decides that in the end, and it probably stops the timer before it restores the mask.

The flag is of use only if the own handler can run, so the table needs a row with that handler and an unblocked signal. I also add a row for an ignored signal that is blocked, because Linux keeps a blocked signal pending even when its disposition is to ignore it. One combination remains where a late signal cannot be seen: ignored and not blocked, where the kernel discards it. The comment should say so instead of claiming more than the test does. The existing rows keep their names and values.

The fallback test has the opposite problem. Its comment says that reads turn to the clock once the value lags by more than 50 ms, but the body waits only until published() is false and then compares one read with the clock. An object that gave up at a lag of 10 ms would leave the loop sooner and still return 0. The test also never establishes that the signal arrived before it was blocked, so a timer that was dead from the start takes the same path.

For the first part I begin that body with the same helper. For the second I need the last published value, taken after the signal is blocked. Calling tick() for it is not quite safe, because that very read might be the one that is held against the clock. I load platform::detail::publishedTick directly instead. The header describes it as written by the timer signal, and with the signal blocked in the child's thread it no longer moves.

Once published() has turned false, the clock must be more than kLongestLagMs past that stored value. With the value stopped at 2000, a fallback at 2010 passes today, while the new comparison gets 10, which is not above 50, and returns 4. A correct fallback happens at 2051 or later, and the clock read after it cannot be lower, so host load can only enlarge the difference. I do not set an upper limit on it for the same reason, and the existing 10000 ms bound on the loop stays.

Both child tests compare only finished and exitCode. When a late signal ends the child, exitCode is -1, which does not say what happened. ChildResult already carries the signal number, so I compare child.signal with 0 before the exit code, and the failure then shows the number directly. The success path is unaffected.

What the tests have to pin down is therefore a repeated signal as the source of the value, no trace of the timer after the object is gone, and a fallback that comes neither without cause nor too soon. Each child failure keeps its own exit code, so 1, 2 and 3 mean what they mean now. Each row has to wait a little over 50 ms for the value to move far enough, which is a small price against the 30 seconds a child is allowed by default. Only test code changes, and the new code needs no further include, because the signal functions and the atomic type are already available here.

@@ -48,14 +48,7 @@
     {
         const platform::PublishedTickCount tick;
         QVERIFY(tick.published());
-        const std::uint32_t first = tick();
-        // Spin: the value must move while the thread never leaves the loop.
-        // How soon depends on the host's load, so the bound is generous and
-        // only ends the wait.
-        const double start = platform::PreciseMilliseconds();
-        while (tick() == first && platform::PreciseMilliseconds() - start < 10000.0) {
-        }
-        QVERIFY(tick() != first);
+        QVERIFY(movesWithTheSignal(tick));
         // The published value is the clock as read at some earlier signal:
         // never ahead of it.
         const std::uint32_t published = tick();
@@ -80,12 +73,16 @@
         QTest::newRow("default, as programs started later inherit it") << "default" << false;
         QTest::newRow("default, blocked by the parent") << "default" << true;
         QTest::newRow("ignored") << "ignored" << false;
+        QTest::newRow("ignored, blocked by the parent") << "ignored" << true;
         QTest::newRow("a handler of the program's own") << "handler" << true;
+        QTest::newRow("a handler of the program's own, not blocked") << "handler" << false;
     }
 
     // In a child: the disposition and the mask are the process's own. The
-    // tick must move under each, and afterwards both are as they were; no
-    // late signal of the timer arrives (by default it would end the child).
+    // tick must move under each, and afterwards both are as they were. No
+    // late signal of the timer arrives: by default it would end the child,
+    // a blocked one would stay pending, and the program's own handler would
+    // note it. Only one that is ignored and not blocked leaves no trace.
     void leavesTheSignalAsItWas()
     {
         QFETCH(QString, disposition);
@@ -104,12 +101,8 @@
             pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
             {
                 const platform::PublishedTickCount tick;
-                const std::uint32_t first = tick();
-                const double start = platform::PreciseMilliseconds();
-                while (tick() == first && platform::PreciseMilliseconds() - start < 10000.0) {
-                }
-                if (!tick.published())
-                    return 1; // the signal did not arrive
+                if (!movesWithTheSignal(tick))
+                    return 1; // the signal did not arrive, or not again
             }
             platform::SleepMilliseconds(20);
             struct sigaction after
@@ -120,39 +113,75 @@
             pthread_sigmask(SIG_BLOCK, nullptr, &mask);
             if (after.sa_handler != before.sa_handler)
                 return 2;
-            return (sigismember(&mask, SIGRTMIN) == 1) == blocked ? 0 : 3;
+            if ((sigismember(&mask, SIGRTMIN) == 1) != blocked)
+                return 3;
+            sigset_t pending;
+            sigemptyset(&pending);
+            sigpending(&pending);
+            if (sigismember(&pending, SIGRTMIN) == 1)
+                return 4; // a late signal, held back by the mask
+            return s_ownHandlerRan == 0 ? 0 : 5; // 5: a late signal, handled
         });
         QVERIFY(child.finished);
+        QCOMPARE(child.signal, 0);
         QCOMPARE(child.exitCode, 0);
     }
 
-    // The signal blocked after the start: the value stops, and reads turn to
-    // the clock once it lags by more than 50 ms.
+    // The signal blocked after it has arrived for a while: the value stops,
+    // and reads turn to the clock once it lags by more than 50 ms, not before.
     void fallsBackToTheClockWithoutTheSignal()
     {
         const ChildResult child = RunInChild([] {
             const platform::PublishedTickCount tick;
-            if (!tick.published())
+            if (!movesWithTheSignal(tick))
                 return 1;
             sigset_t set;
             sigemptyset(&set);
             sigaddset(&set, SIGRTMIN);
             pthread_sigmask(SIG_BLOCK, &set, nullptr);
+            // Loaded directly: a read through the object might already be
+            // the one that turns to the clock.
+            const std::uint32_t stopped =
+                platform::detail::publishedTick.load(std::memory_order_relaxed);
             const double start = platform::PreciseMilliseconds();
             while (tick.published() && platform::PreciseMilliseconds() - start < 10000.0)
                 tick();
             if (tick.published())
                 return 2;
+            // The host's load can only make this difference larger.
+            if (platform::TickCount() - stopped <= platform::PublishedTickCount::kLongestLagMs)
+                return 4; // turned to the clock too early
             const std::uint32_t before = platform::TickCount();
             const std::uint32_t read = tick();
             return read - before <= platform::TickCount() - before ? 0 : 3;
         });
         QVERIFY(child.finished);
+        QCOMPARE(child.signal, 0);
         QCOMPARE(child.exitCode, 0);
     }
 
 private:
-    static void ownHandler(int) {}
+    // Spins until the value has moved by more than the longest lag, while the
+    // thread never leaves the loop; true when the signal moved it. Without the
+    // signal, or with one that arrives only once, reads turn to the clock on
+    // the way and the object is no longer published. How soon the value moves
+    // depends on the host's load, so the bound is generous and only ends the
+    // wait.
+    static bool movesWithTheSignal(const platform::PublishedTickCount& tick)
+    {
+        const std::uint32_t first = tick();
+        const double start = platform::PreciseMilliseconds();
+        std::uint32_t moved = 0;
+        while (moved <= platform::PublishedTickCount::kLongestLagMs
+               && platform::PreciseMilliseconds() - start < 10000.0)
+            moved = tick() - first;
+        return moved > platform::PublishedTickCount::kLongestLagMs && tick.published();
+    }
+
+    // Installed in a child only, so the test process never sets the flag.
+    static void ownHandler(int) { s_ownHandlerRan = 1; }
+
+    inline static volatile std::sig_atomic_t s_ownHandlerRan = 0;
 };
 
 class CpuInstructionsTest : public QObject
